The dumper's `b1` and `b2` are scene fields, but a scene that sets one does not start with that load delivered. The pile still shows its stones, the bed does not show the load, and with `b1` set the second pile still waits for a first delivery.

When the active dumper has `b1` or `b2` set as a pile is enabled, that pile should start emptied and closed, with its load in the bed. With only `b1` set, a second pile that has stones should be open. With `b2` set, the first delivery should not reopen the second pile. This lets a level begin partway through the job.

`StonesByCraneInDumper` registers `b1` and `b2` as scene fields, so a scene file can already say that a load has been delivered. Nothing on the pile side listens to that. Both `onEnable` functions only register the instance and call `collectStones()`, whatever the dumper holds. The one place near these lines that opens `Sand2` is the end of the first delivery in `Unloading`, just before `b1` becomes true. Setting `b1` in the scene therefore flips the flag without any of the effects that normally come with it.

Take a scene with `b1` true, `b2` false, three active stones tagged "Sand", and the box collider on `Sand2` switched off. Today `CraneLoading::onEnable` collects the three stones and leaves them visible, `StonesInLoader` stays as the scene has it, and `Sand2` stays closed. The player has to deliver the first load again before the second pile opens. With the change, the three stones are hidden, the box on `Sand` is off and `StonesInLoader` is active. If the second pile has stones, the box on `Sand2` is on as soon as `Crane_Load` is enabled.

The opposite case is `b2` true and `b1` false. Today the second pile keeps its stones, and the first delivery enables `Sand2` although that load is supposed to be in the bed already. With the change, the second pile is emptied and closed on enable and `StonesInLoader2` is shown. `Unloading` then skips the opening because `b2` is true. The dumper wins once both loads are in and checks this every frame, so the first delivery alone completes the level, as it does now.

The obvious home for this is a start-up step in the dumper, but the class declares only `onTriggerEnter`, `update` and `Unloading`, and I want to keep the change out of the header. Doing it in `update` would mean testing every frame for something that matters once, and it would need a way to tell a preset flag from a delivered one. The piles already have an `onEnable`, they own the stones and the trigger, and their stone lists are fresh right after `collectStones()`. Asking the dumper at that point needs no new state.

To find the dumper I use `scene().firstOfType<StonesByCraneInDumper>()`, which looks only at the active part of the tree. That matters because the controller keeps a list of level roots, so a scene probably holds inactive levels, and a dumper in one of those must not decide what this level's piles look like. The order in which components are enabled should not matter either, since field values come from the scene data and are probably all set before any `onEnable` runs. Without an active dumper, both piles behave as they do now.

A pile can also be enabled again in the middle of a level. After a normal first delivery `b1` is true, so the first pile goes through the same clearing, which normally repeats a state that already holds: stones hidden, trigger closed, load in the bed. The second pile needs more care, because once its stones have been picked up, enabling it again should not open an empty trigger. I therefore open `Sand2` on enable only when `hasStones(Stones_obj2)` is true. The cost is that a scene with `b1` preset and no stones in the second pile keeps that trigger as it was, without any message from the pile.

In `Unloading` only the opening of the second pile depends on `b2`. Clearing `isLoadInHand` and setting `b1` still happen on every first delivery. With `b2` false, the `reach` call and its texts are the same as before, so a missing `Crane_Load` is treated the same way. The comment there says the second pile opens only at that moment, which no longer holds for a preset scene, so it has to be reworded.

Tests should load a scene for each preset and check the stones, both box colliders and the two bed objects before any grab moves. With `b1` preset, a delivery from the second pile alone should win. With `b2` preset, the box on `Sand2` should still be off after the first delivery. A scene with both flags false should keep its present start: first pile untouched, second pile closed until the first delivery.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The dumper in play beside the piles, or null. Its b1 and b2 are scene fields: a pile asks on
+// enable whether the scene starts with its load already delivered.
+const StonesByCraneInDumper* activeDumper(const Scene& scene) {
+    return scene.firstOfType<StonesByCraneInDumper>();
+}
+
+// Leaves a pile as its delivery would: the stones gone, the trigger closed, the load lying in
+// the dumper.
+void clearDelivered(const std::vector<Ref<Object>>& stones, const Ref<Object>& trigger,
+                    const Ref<Object>& inDumper) {
+    for (const Ref<Object>& s : stones) show(s, false);
+    enableBox(trigger, false);
+    show(inDumper, true);
+}
+
 }  // namespace
 
 // --- piles -------------------------------------------------------------------------------
@@ -76,11 +91,22 @@
 void CraneLoading::onEnable() {
     if (!_ins) _ins.reset(this);
     collectStones();
+    const StonesByCraneInDumper* dumper = activeDumper(scene());
+    if (dumper && dumper->b1) clearDelivered(Stones_Obj, Sand, dumper->StonesInLoader);
 }
 
 void Crane_Load::onEnable() {
     if (!_ins) _ins.reset(this);
     collectStones();
+    const StonesByCraneInDumper* dumper = activeDumper(scene());
+    if (!dumper) return;
+    if (dumper->b2) {
+        clearDelivered(Stones_obj2, Sand2, dumper->StonesInLoader2);
+    } else if (dumper->b1 && hasStones(Stones_obj2)) {
+        // No first delivery will come to open this pile. One already picked up (enabled again
+        // in mid-level) has no stones left and stays closed.
+        enableBox(Sand2, true);
+    }
 }
 
 // --- dumper bed ---------------------------------------------------------------------------
@@ -100,9 +126,12 @@
         show(msg, false);
         show(grab, false);  // the grab's "chapu" collider is used up
         co_await wait(kSettle);
-        // The second pile opens only now, so it can be loaded only after the first delivery.
-        if (auto* pile2 = reach(Crane_Load::_ins, *this, "Crane_Load._ins", "opening the second pile"))
-            enableBox(pile2->Sand2, true);
+        // A second pile still to be delivered opens only now, so it can be loaded only after the
+        // first delivery. (When the scene starts with b1 set, the pile opens itself on enable.)
+        if (!b2) {
+            if (auto* pile2 = reach(Crane_Load::_ins, *this, "Crane_Load._ins", "opening the second pile"))
+                enableBox(pile2->Sand2, true);
+        }
         CraneLoading::isLoadInHand = false;
         b1 = true;
     }
@@ -159,6 +188,10 @@
 
 REGISTER_COMPONENT(Crane_Load) { FIELDS(StonesInHand, msg, Sand2, Stones_obj2); }
 
-REGISTER_COMPONENT(StonesByCraneInDumper) { FIELDS(StonesInLoader, StonesInLoader2, msg, b1, b2); }
+REGISTER_COMPONENT(StonesByCraneInDumper) {
+    // b1 / b2 set in the scene file: the level starts with the first / second load delivered
+    // (the piles bring themselves and the bed in line on enable).
+    FIELDS(StonesInLoader, StonesInLoader2, msg, b1, b2);
+}
 
 REGISTER_COMPONENT(StoneCollectRoad) { FIELDS(temp); }
